The pedestrian tests drive a street with a man and a woman, but nearly all their checks look at the man. A mix-up between the two would go unnoticed: one person's fright, pause, death or waypoint count leaking into the other's, or a wrong effect of the sight of the creature that they share. Cover the two together: who flees, when each calms down, whose cries stop or go on, and that the woman also comes back silent after being eaten. The game's behaviour stays as it is, and every present check stays.

The suite opens a street with two people, and its checks are lopsided. The start test reads only the man's creature, route and agent. The route test follows only the man's `pointCount`, and the pause test measures only the man's position. The woman appears when she is eaten, but there the test looks at her alone and does not ask whether the man is still there.

That matters because `NavMeshMovement` mixes two kinds of state. `increment`, `pointCount`, `LookRadius`, `IsLive` and the agent belong to each walker, while `Range` is a static shared by every person and animal, and its declaration says that the last one to see the creature come or go decides. If `increment` became shared by mistake, or if `Range` started to frighten people directly, a test that watches one person could still pass. The boundary between private and shared state is what I want to pin down.

The obstacle is control over who sees the creature. `creatureFromMan` moves the creature for both people at once, and they stand only 4 m apart. Placing the creature so that one sees it and the other does not would depend on the fixture's radius and on how far each has run since. `LookRadius` is a public field of each walker, so I set it instead: 1000 for a person who sees the creature wherever they run, and 0 for one who does not. The creature can then stay where it is.

I prefer this to changing the street fixture. Other tests probably open the same file, and a third walker or different radii there could shift their counts. It also keeps the setup inside the test, so a reader can see who has sight at each moment. The small helpers `setSight`, `position`, `expectRuns` and `expectWalks` belong in the `Pedestrian` fixture class, next to `running` and `speed`.

The first new case gives sight to the man only. After half a second with the creature 10 m from him, he runs at 5, `Range` is true and one "help" has been heard. The woman must still be armed, not running, at the speed she had before, and without a cry. I compare her speed with the value read beforehand rather than with 3, because her walking speed before any fright comes from the scene data.

The second case checks that each person's calming delay is counted separately. Both flee, then the man loses sight, and the woman loses it one second later. After another 1.9 s he is 2.9 s past his last sight and she is 1.9 s past hers, so both still run. A further 0.2 s takes him to 3.1 s, and he walks while she runs. At 2.9 s she still runs, and at 3.1 s she walks. The margins of 0.1 s cover the frame in which the loss of sight is noticed.

The shared flag has a less obvious effect on the cries. Both people see the creature and each cries once within the first half second. Then the woman loses sight and `Range` turns false, although the man still sees the creature. After 3.1 s more the man is still running, but his count of "help" stays at 1, because his next cry comes due while `Range` is false. This may look odd, but it is what the shared flag means, so I record it as present behaviour and do not try to improve it.

The counterpart is a short lapse. If the woman loses sight for one frame and regains it on the next, `Range` is true again long before the man's next cry is due, so three seconds later "help" must stand at 2. The two cases together show that the flag is consulted when the cry comes due, and that a momentary false does not break the chain. I make no claim about the woman's count in the second case, since a renewed fright may or may not replay her animation event.

Death needs the same pairing. In the test where the man is eaten, I check `vanishing()` on both people before the frame that hides him: true for him, false for her. After that frame she must still be shown and live. In the test of the creature's meal, the roles are reversed, and the man must still be shown and live after the woman has gone.

The woman's return deserves a case of its own. I pause her first, as the man's test does, so that she does not walk away from the waypoint at once. After 10.1 s she must be shown, not live, and within 0.2 m of her own first waypoint. Then I set `Range` to true and call `Civillian_voice` on both people. After 3.1 s the "female_cry" count must be 0 and the "help" count 2, which shows that her silence belongs to her and does not mute him.

In that case I take sight from both people before the ten seconds begin. The man keeps walking his route all that time, and a real fright on the way would add cries that the test did not ask for. With `LookRadius` at 0 no approach can set `Range` or start the animation, so the only cries are those that follow from the two explicit calls.

The remaining additions are small. The start test compares the woman's `targertArray` with the children of her own `MovingPoints`, so it does not assume which route she has. The route test notes her `pointCount` before the man is warped twice, and expects the same value after those two frames. The pause test expects her to cover more than 1 m in the second during which he stands still. The test of a creature published late clears `player` on both walkers, so each has to find it again.

As a concrete example, suppose `PauseMovement` stopped every agent. In the present pause test the man's movement during the second is 0, his agent reports stopped, and he walks on after resuming, so everything passes. With the new check the woman's movement during the same second would also be close to 0, the comparison with 1 would fail, and the fault would be found.

The main risk is checks that are too tight, so I keep to timings with slack: the delays are tested at about 0.1 s on either side, and no animation time is assumed beyond the first cry arriving within half a second, which the present cry test already requires. None of this needs a change to the game, the fixture header or the scene data. The existing expectations keep their values and tolerances, with the man's position read through `position` where that shortens the line.

@@ -1,6 +1,6 @@
 // People and animals of the city: walking the route, fleeing and calming down (with the Walk that is
-// never cancelled), the cries, death and the silent respawn at the first waypoint, the enemy's kill,
-// and the ragdoll model.
+// never cancelled), the cries, what two people share (the sight of the creature) and what each keeps to
+// itself, death and the silent respawn at the first waypoint, the enemy's kill, and the ragdoll model.
 #include <gtest/gtest.h>
 
 #include "PedestrianFixture.h"
@@ -15,10 +15,24 @@
 
     // Puts the creature `d` metres east of the man (the woman is 4 m further from it).
     void creatureFromMan(float d) {
-        creature().transform().setPosition(find("/People/Man")->transform().position() + Vec3{d, 0, 0});
+        creature().transform().setPosition(position("/People/Man") + Vec3{d, 0, 0});
     }
+    // Who sees the creature, wherever they run: 1000 m takes in the whole street, 0 nothing.
+    void setSight(bool man, bool woman) {
+        walker("/People/Man").LookRadius = man ? 1000.0f : 0.0f;
+        walker("/People/Woman").LookRadius = woman ? 1000.0f : 0.0f;
+    }
+    Vec3 position(const std::string& path) { return find(path)->transform().position(); }
     bool running(const std::string& path) { return find(path)->getComponent<Animator>()->getBool("Run"); }
     float speed(const std::string& path) { return find(path)->getComponent<NavAgent>()->speed; }
+    void expectRuns(const std::string& path) {
+        EXPECT_TRUE(running(path)) << path;
+        EXPECT_FLOAT_EQ(speed(path), 5) << path;
+    }
+    void expectWalks(const std::string& path) {
+        EXPECT_FALSE(running(path)) << path;
+        EXPECT_FLOAT_EQ(speed(path), 3) << path;
+    }
 };
 
 TEST_F(Pedestrian, StartFindsTheCreatureTheRouteAndArmsTheDistanceCheck) {
@@ -30,6 +44,14 @@
     EXPECT_TRUE(NavMeshMovement::Finddistance);
     EXPECT_TRUE(man.increment);
     EXPECT_TRUE(man.IsLive);
+
+    NavMeshMovement& woman = walker("/People/Woman");
+    EXPECT_EQ(woman.player.get(), &creature());
+    EXPECT_EQ(woman.agent.get(), find("/People/Woman")->getComponent<NavAgent>());
+    ASSERT_EQ(static_cast<int>(woman.targertArray.size()), woman.MovingPoints->childCount());
+    for (int i = 0; i < woman.MovingPoints->childCount(); ++i)
+        EXPECT_EQ(woman.targertArray[i].get(), woman.MovingPoints->child(i));
+    EXPECT_TRUE(woman.IsLive);
 }
 
 TEST_F(Pedestrian, WalksItsRouteWaypointByWaypointAndStartsAgainAfterTheLast) {
@@ -38,10 +60,11 @@
     // It stood 2 m from the first point, so it already heads for the second.
     EXPECT_EQ(man.pointCount, 1);
     EXPECT_NEAR((agent.destination() - Vec3{0, 0, 20}).length(), 0, 1e-4f);
-    const float before = (find("/People/Man")->transform().position() - Vec3{0, 0, 20}).length();
+    const float before = (position("/People/Man") - Vec3{0, 0, 20}).length();
     seconds(2);
-    const float after = (find("/People/Man")->transform().position() - Vec3{0, 0, 20}).length();
+    const float after = (position("/People/Man") - Vec3{0, 0, 20}).length();
     EXPECT_NEAR(before - after, 2 * 3, 1.0f);  // at its walking speed of 3
+    const int hers = walker("/People/Woman").pointCount;
 
     agent.warp({0, 0, 14});  // 6 m from the second point: within the switch distance of 7
     frames(1);
@@ -51,6 +74,7 @@
     frames(1);
     EXPECT_EQ(man.pointCount, 0);
     EXPECT_NEAR((agent.destination() - Vec3{0, 0, 0}).length(), 0, 1e-4f);
+    EXPECT_EQ(walker("/People/Woman").pointCount, hers);  // his waypoints do not move her on
 }
 
 TEST_F(Pedestrian, FleesWhileTheCreatureIsNearAndWalksAgainThreeSecondsAfterItLeft) {
@@ -98,6 +122,39 @@
     EXPECT_FALSE(running("/People/Man"));
 }
 
+TEST_F(Pedestrian, OnlyThePersonWhoSeesTheCreatureFlees) {
+    setSight(true, false);
+    const float walking = speed("/People/Woman");
+    creatureFromMan(10);
+    seconds(0.5);
+    expectRuns("/People/Man");
+    EXPECT_TRUE(NavMeshMovement::Range);  // shared, yet it does not frighten her
+    EXPECT_TRUE(walker("/People/Woman").increment);
+    EXPECT_FALSE(running("/People/Woman"));
+    EXPECT_FLOAT_EQ(speed("/People/Woman"), walking);
+    EXPECT_EQ(count("/Audio help"), 1);
+    EXPECT_EQ(count("/Audio female_cry"), 0);
+}
+
+TEST_F(Pedestrian, EachCalmsDownThreeSecondsAfterItsOwnLastSightOfTheCreature) {
+    setSight(true, true);
+    creatureFromMan(10);
+    frames(1);
+    setSight(false, true);
+    seconds(1);
+    setSight(false, false);
+    seconds(1.9);  // 2.9 s for him, 1.9 s for her
+    expectRuns("/People/Man");
+    expectRuns("/People/Woman");
+    seconds(0.2);
+    expectWalks("/People/Man");
+    expectRuns("/People/Woman");
+    seconds(0.8);  // 2.9 s for her
+    expectRuns("/People/Woman");
+    seconds(0.2);
+    expectWalks("/People/Woman");
+}
+
 TEST_F(Pedestrian, TheFrightStartsTheCriesWhichRepeatWhileTheCreatureIsSeen) {
     creatureFromMan(10);
     seconds(0.5);  // the fright's animation calls for the first cry
@@ -128,12 +185,48 @@
     EXPECT_EQ(count("/Audio help"), 3);
 }
 
+TEST_F(Pedestrian, OnePersonLosingSightOfTheCreatureSilencesTheOtherWhoStillFlees) {
+    setSight(true, true);
+    creatureFromMan(10);
+    seconds(0.5);
+    ASSERT_EQ(count("/Audio help"), 1);
+    ASSERT_EQ(count("/Audio female_cry"), 1);
+
+    setSight(true, false);
+    frames(1);
+    EXPECT_FALSE(NavMeshMovement::Range);  // the last to see it come or go decides
+    EXPECT_FALSE(walker("/People/Man").increment);
+    seconds(3.1);  // his next cry has come due, and she has calmed down
+    expectRuns("/People/Man");
+    expectWalks("/People/Woman");
+    EXPECT_EQ(count("/Audio help"), 1);
+    EXPECT_EQ(count("/Audio female_cry"), 1);
+}
+
+TEST_F(Pedestrian, SightRegainedBeforeTheNextCryIsDueKeepsTheCriesGoing) {
+    setSight(true, true);
+    creatureFromMan(10);
+    seconds(0.5);
+    setSight(true, false);
+    frames(1);
+    EXPECT_FALSE(NavMeshMovement::Range);
+    setSight(true, true);
+    frames(1);
+    EXPECT_TRUE(NavMeshMovement::Range);
+    seconds(3);
+    EXPECT_EQ(count("/Audio help"), 2);
+}
+
 TEST_F(Pedestrian, EatenItVanishesNextFrameAndComesBackSilentAtItsFirstWaypointTenSecondsLater) {
     NavMeshMovement& man = walker("/People/Man");
     man.PauseMovement();  // so that the pose it comes back in is not walked away from at once
     man.startragdoll(&creature().transform(), 100);
     EXPECT_TRUE(shown("/People/Man"));  // the call lands next frame
-    frames(1);
+    EXPECT_TRUE(man.vanishing());
+    EXPECT_FALSE(walker("/People/Woman").vanishing());
+    frames(1);
+    EXPECT_TRUE(shown("/People/Woman"));
+    EXPECT_TRUE(walker("/People/Woman").IsLive);
     EXPECT_FALSE(shown("/People/Man"));
     EXPECT_FALSE(man.IsLive);
 
@@ -157,6 +250,28 @@
     frames(1);
     EXPECT_FALSE(shown("/People/Woman"));
     EXPECT_FALSE(walker("/People/Woman").IsLive);
+    EXPECT_TRUE(shown("/People/Man"));
+    EXPECT_TRUE(walker("/People/Man").IsLive);
+}
+
+TEST_F(Pedestrian, TheWomanComesBackSilentWhileTheManStillCries) {
+    NavMeshMovement& woman = walker("/People/Woman");
+    setSight(false, false);  // no fright of their own: only the cries asked for below
+    woman.PauseMovement();
+    woman.startragdoll(&creature().transform(), 100);
+    frames(1);
+    EXPECT_FALSE(shown("/People/Woman"));
+    seconds(10.1);
+    ASSERT_TRUE(shown("/People/Woman"));
+    EXPECT_FALSE(woman.IsLive);
+    EXPECT_NEAR((position("/People/Woman") - woman.targertArray[0]->position()).length(), 0, 0.2f);
+
+    NavMeshMovement::Range = true;
+    woman.Civillian_voice();
+    walker("/People/Man").Civillian_voice();
+    seconds(3.1);
+    EXPECT_EQ(count("/Audio female_cry"), 0);
+    EXPECT_EQ(count("/Audio help"), 2);
 }
 
 TEST_F(Pedestrian, AnEnemyKillsAManButNotAWoman) {
@@ -174,20 +289,26 @@
 TEST_F(Pedestrian, PausingStopsTheAgentAndResumingWalksOn) {
     NavMeshMovement& man = walker("/People/Man");
     man.PauseMovement();
-    const Vec3 at = find("/People/Man")->transform().position();
+    const Vec3 at = position("/People/Man");
+    const Vec3 hers = position("/People/Woman");
     seconds(1);
     EXPECT_TRUE(man.agent->isStopped);
-    EXPECT_NEAR((find("/People/Man")->transform().position() - at).length(), 0, 1e-4f);
+    EXPECT_NEAR((position("/People/Man") - at).length(), 0, 1e-4f);
+    EXPECT_FALSE(walker("/People/Woman").agent->isStopped);
+    EXPECT_GT((position("/People/Woman") - hers).length(), 1);  // she walks on meanwhile
     man.ResumeMovement();
     seconds(1);
-    EXPECT_GT((find("/People/Man")->transform().position() - at).length(), 1);
+    EXPECT_GT((position("/People/Man") - at).length(), 1);
 }
 
 TEST_F(Pedestrian, AWalkerThatStartedBeforeTheCreatureWasPublishedFindsItLater) {
     NavMeshMovement& man = walker("/People/Man");
+    NavMeshMovement& woman = walker("/People/Woman");
     man.player = nullptr;
+    woman.player = nullptr;
     frames(1);
     EXPECT_EQ(man.player.get(), &creature());
+    EXPECT_EQ(woman.player.get(), &creature());
 }
 
 TEST_F(Pedestrian, TheRagdollModelGoesLimpOnlyWhenAsked) {
